The translator loses track of whether an operand is unsigned in three situations. An unsigned int or long converted to a complex type is treated as signed, so large values become negative. A complex value converted to a scalar can pick up a leftover unsigned flag and get the wrong conversion, or stop the compilation. A conditional branch on a four-byte integer against a constant looks at the left operand alone, so `x < 1u` with a signed `x` is tested as signed. These should follow C's rules. Other conversions, including bytes and halfwords to complex, should keep their present instructions.

The cell `yXl.uns` tells whoever asked for a translation whether the value in the returned register is unsigned. Three places in the expression code either ignore that fact, read it when it means nothing, or derive it from only one operand. Each of them generates code that compiles quietly and computes the wrong value for large unsigned or negative inputs, so I treat them as one problem.

The clearest case is `xlateComplexConv()`. For a scalar source it saves `yXl.type` in `s`, widens the register, loads a zero for the imaginary part and then emits `conversions[mr_base(s)][k]`. That table holds the signed instructions, and the function does not look at `yXl.uns` at all. An unsigned int therefore goes through `Cnvid` or `Cnvif`, and an unsigned long through `Cnvld` or `Cnvlf`.

Take `u` equal to 3000000000 converted to a double complex. The register holds 0xB2D05E00, and `Cnvid` reads it as a signed int, so the real part becomes -1294967296.0. With the source's signedness respected the instruction is `Ucnvid`, and the real part is 3000000000.0. The imaginary part is the pooled zero in both cases.

The opposite direction has a subtler fault. `xlateConv()` copies `yXl.uns` into `src_uns` right after translating the operand. If the operand is complex, `s` is then replaced by the kind of its halves, but `src_uns` keeps whatever was in the cell. Neither `xlateComplexConv()` nor `xlateComplex()` stores `yXl.uns` itself when it returns: both set only `yXl.imag` and `yXl.type`. The flag can therefore be left over from some operand deeper in the expression.

Consider converting `u` to a double complex and that result to float. If the flag from `u` survives, `xlateConv()` looks up `Cnvdf` and passes it to `unsignedVariant()`. There is no unsigned counterpart of `Cnvdf` among the grist operators, so this probably ends in a fatal error on valid input. With int as the target the outcome is quieter: `Ucnvdi` is chosen where `Cnvdi` belongs, which is wrong for a real part such as -1.0. Whether the flag survives in the first case depends on whether `loadConstant()` rewrites that cell, which I still have to check, but the code should not rest on it either way.

The third place is the immediate form in `cbr()`. It computes `uns` from `ltw`, the type word of the left operand, and uses it to pick a row of `immediate_branches`. The right operand's type is not consulted for signedness. In C, when two integers of this same four-byte size are compared and either of them is unsigned, the comparison is unsigned.

For `x < 1u` with `x` a signed int holding -1, the present line gives `uns` equal to 0, and the signed branch finds -1 less than 1, so the branch is taken. C converts -1 to 4294967295, and the condition is false. The front end probably inserts a conversion on `x` in most such cases, but the IR permits the mixed pair, and the condition guarding this path accepts it. The same weakness exists with a signed constant on the left and an unsigned variable on the right, where `ltw` describes the constant. Taking the signedness from both type words covers both arrangements.

For the conversions I could add a second copy of the signedness test to `xlateComplexConv()`. The rules in `xlateConv()` are not trivial, though: a signed int going to unsigned long must keep its sign extension, and a floating value going to a byte or halfword keeps the signed instruction. I would rather have one helper, `conversionOp()`, that takes the source and target as `MrClass` values and answers with the instruction, or `No` when the base types are equal. Both functions then choose by the same rule.

The helper counts the source's unsigned flag only when the source's base type is int or long. A floating value has no unsigned form, so a flag that arrives with one carries no information. This also settles the complex source in `xlateConv()`, because by the time the helper is asked, the source type has been replaced by `MrFloat` or `MrDouble`. It matters for `xlateComplexConv()` too: that function begins to depend on the flag, and a stray one on a double source must not turn `Cnvdf` into a fatal error that does not happen today.

I also want the complex routines to leave the cells in a consistent state, instead of relying on every reader to be careful. A small companion to `finish()`, called `finishComplex()`, stores `MrNone`, a false `uns` and the imaginary register together, and it replaces the three places that store two of these by hand. This alone would not be enough, since complex values read from memory are probably set up by other functions, so the check in `conversionOp()` remains necessary.

Bytes and halfwords need some thought. `xlateComplexConv()` widens them before converting, and a widened unsigned byte or halfword always fits a signed int. The signed instruction already gives the right answer there, for instance 200.0 for an unsigned byte of 200. I therefore treat a widened source as a plain signed int, which keeps the instruction emitted today. In `xlateConv()` the source's own flag still goes to the helper, so its choice for narrow sources does not change either.

The order of emission should stay as it is. In `xlateComplexConv()` the sequence remains operand, widening, zero, conversion; only the conversion instruction can differ. The source class has to be saved immediately after `xlate()`, because loading the zero may overwrite `yXl`. In the `OP_NEG` case the real half must still be negated first, so its register is kept in a separate statement before the call to `finishComplex()`.

Nothing changes for the callers. `xlate()` picks between `xlateConv()` and `xlateComplexConv()` depending on whether the result has a machine type, and it uses the returned register. Signatures stay the same, and real and imaginary parts are handed back through the same cells. The visible difference is limited to the instruction chosen in the faulty cases and to `yXl.uns` being false after a complex result from these functions.

Tests should pin down the instructions as well as the values. Unsigned int and unsigned long sources going to both complex kinds should give `Ucnvid`, `Ucnvif`, `Ucnvld` and `Ucnvlf`, while signed int, byte and halfword sources should keep the signed forms. Converting an unsigned value to double complex and then to float should compile and use `Cnvdf`. For branches, a signed variable against an unsigned constant should be checked with the constant on each side, using -1 and 1, together with a purely signed comparison that must still take the signed row.

@@ -53,6 +53,28 @@
     return op;
 }
 
+// The instruction that brings a value of class FROM to class TO, or No when both have the same base
+// type. A byte or halfword source must have been widened already.
+unsigned conversionOp(MrClass from, MrClass to)
+{
+    int source = mr_base(from.type), result = mr_base(to.type);
+    unsigned op = conversions[source][result];
+    if (op == No)
+        return No;
+    // Only integers can be unsigned. With a floating source, which includes the real part of a
+    // complex value, the flag may be left over from an earlier operand and is ignored.
+    bool integer = source == MrInt || source == MrLong;
+    bool from_uns = integer && from.uns;
+    // Two conversions to unsigned types keep the signed instruction. A signed int going to
+    // unsigned long must be sign-extended, so that -1 becomes all ones and not 0xFFFFFFFF. A
+    // floating value going to a byte or halfword fits a signed int, as 200.0 does for an
+    // unsigned byte.
+    bool keeps = !from_uns && ((source == MrInt && result == MrLong) || (!integer && mr_narrow(to.type)));
+    if (from_uns || (to.uns && !keeps))
+        op = unsignedVariant(op);
+    return op;
+}
+
 // Finds a node's machine type without translating it. yXl is saved and put back because it carries
 // results between xlate() and its callers, and a query must not disturb them.
 MrClass class_of(Node *n)
@@ -100,6 +122,16 @@
     yXl.type = type;
     yXl.uns = uns;
     return reg;
+}
+
+// The same for a complex result, whose real part is returned. A complex value is never unsigned, so
+// the flag of the last operand must not stay behind.
+int finishComplex(int real, int imag)
+{
+    yXl.type = MrNone;
+    yXl.uns = false;
+    yXl.imag = imag;
+    return real;
 }
 
 // Emits an operation of type M whose operands may have another type. Immediate forms are tried
@@ -206,7 +238,10 @@
     // The immediate form needs a constant and four-byte integers on both sides. Bytes, halfwords
     // and wider types take the general path, which widens its operands.
     if (integer_tword(ltw) && tsize(c->left) == 4 && tsize(c->right) == 4 && (leaf_right || leaf_left)) {
-        int uns = unsigned_tword(ltw) ? 1 : 0;
+        // One unsigned side makes the whole comparison unsigned, whichever side the constant is on:
+        // -1 < 1u is false.
+        bool either = unsigned_tword(ltw) || unsigned_tword(tword(c->right));
+        int uns = either ? 1 : 0;
         if (leaf_right)
             yEmit(immediate_branches[uns][row], xlate(c->left), const_value(c->right), targets[1]);
         else
@@ -399,30 +434,20 @@
 {
     MrClass target{yXl.type, yXl.uns};
     int x = xlate(t->left);
-    int s = yXl.type;
-    bool src_uns = yXl.uns;
-    if (s == MrNone) {
-        s = complexKind(t->left);
+    MrClass source{yXl.type, yXl.uns};
+    if (source.type == MrNone) {
         // Converting complex to scalar keeps the real part; the imaginary register is handed to a
         // toss instruction.
-        yEmit(s == MrFloat ? Tossf : Tossd, yXl.imag);
-    }
-    if (target.type != s && mr_narrow(s))
-        x = widen(x, s);
-    unsigned op = conversions[mr_base(s)][mr_base(target.type)];
+        source.type = complexKind(t->left);
+        yEmit(source.type == MrFloat ? Tossf : Tossd, yXl.imag);
+    }
+    if (target.type != source.type && mr_narrow(source.type))
+        x = widen(x, source.type);
+    unsigned op = conversionOp(source, target);
     // With equal base types nothing is emitted. An int converted to a byte type keeps its
     // register, and yXl.type marks it as narrow so that users such as value32() widen it.
-    if (op != No) {
-        // Two conversions to unsigned types keep the signed instruction. A signed int going to
-        // unsigned long must be sign-extended, so that -1 becomes all ones and not 0xFFFFFFFF. A
-        // floating value going to a byte or halfword fits a signed int, as 200.0 does for an
-        // unsigned byte.
-        bool keeps = !src_uns && ((mr_base(s) == MrInt && mr_base(target.type) == MrLong) ||
-                                  (s >= MrFloat && s <= MrExt && mr_narrow(target.type)));
-        if (src_uns || (target.uns && !keeps))
-            op = unsignedVariant(op);
+    if (op != No)
         x = yEmit(op, x);
-    }
     return finish(x, target.type, target.uns);
 }
 
@@ -430,9 +455,10 @@
 {
     int k = complexKind(t);
     int x = xlate(t->left);
-    int s = yXl.type;
+    // Saved at once, since loading the zero below may overwrite yXl.
+    MrClass source{yXl.type, yXl.uns};
     int imag;
-    if (s == MrNone) {
+    if (source.type == MrNone) {
         int sk = complexKind(t->left);
         imag = yXl.imag;
         // Both halves convert alike, and a source of the same kind passes through unchanged.
@@ -441,15 +467,19 @@
             imag = yEmit(conversions[sk][k], imag);
         }
     } else {
-        x = widen(x, s);
+        x = widen(x, source.type);
+        // Even an unsigned byte or halfword fits a signed int once widened, so the signed
+        // conversion is right for it.
+        if (mr_narrow(source.type))
+            source = MrClass{MrInt, false};
         // A scalar becomes the real part, with zero of the target kind as the imaginary part.
         imag = pooled_zero(k);
-        if (mr_base(s) != k)
-            x = yEmit(conversions[mr_base(s)][k], x);
-    }
-    yXl.imag = imag;
-    yXl.type = MrNone;
-    return x;
+        // An unsigned int or long needs the unsigned conversion: 3000000000u must not become
+        // -1294967296.0.
+        if (source.type != k)
+            x = yEmit(conversionOp(source, MrClass{k, false}), x);
+    }
+    return finishComplex(x, imag);
 }
 
 int xlateComplex(Triple *t)
@@ -458,9 +488,7 @@
     int a = xlate(t->left), ai = yXl.imag;
     if (t->op == OP_NEG) {
         int r = yEmit(negs[k], a);
-        yXl.imag = yEmit(negs[k], ai);
-        yXl.type = MrNone;
-        return r;
+        return finishComplex(r, yEmit(negs[k], ai));
     }
     int b = xlate(t->right), bi = yXl.imag;
     int real, imag;
@@ -519,9 +547,7 @@
     default:
         yFatal("Unexpected <op, type> pair in xlate()");
     }
-    yXl.imag = imag;
-    yXl.type = MrNone;
-    return real;
+    return finishComplex(real, imag);
 }
 
 void xlateCbranch(Triple *t)
